GameModel promises that it updates itself before it announces a change, so receivers always read the new state. The recorder's lines for playerStateChanged, seatsRemainingChanged and joinableChanged show just the signal's argument, so a signal sent before its state is stored looks correct in a test. Those lines should reveal a disagreement with the model, and stay exactly as they are when both agree.

The three lambdas for playerStateChanged, seatsRemainingChanged and joinableChanged format the argument they receive and pass the text to add. None of them looks at m_model. GameModel documents that it updates itself first and then emits, so that a receiver always reads the new state, but these lines cannot show a breach of that rule. A slot that reads isJoinable() while joinableChanged is being handled could get the old value, and a test comparing the recorded lines would still pass.

Each of these signals carries a value that the model also offers through a public getter: playerState(), seatsRemaining() and isJoinable(). I can therefore compare the two inside the lambda, while the emission is still running. Reading the getter later, after take, would not help, because by then the model has probably settled and the wrong order is hidden. A test could do the comparison in onLine, but every test would have to repeat it and parse the line first. The recorder already has the typed argument and the model pointer at the right moment.

The line has to stay the same when the values agree, because tests compare whole lists, for example "playerStateChanged WATCHING" followed by "joinableChanged 1". So I add the model's value only when it differs, at the end of the same line, rather than recording a second line or always printing both values. Suppose the model emits joinableChanged(true) while isJoinable() still returns false. The present code records "joinableChanged 1", and the new code records "joinableChanged 1 (model 0)". When isJoinable() already returns true, both give "joinableChanged 1". In the same way, seatsRemainingChanged(3) with a model that still counts 4 becomes "seatsRemainingChanged 3 (model 4)", and any exact comparison with the plain line fails and shows both numbers.

The comparison is shared, so it goes into one small helper next to b, which takes the signal's name and the two values as text. Comparing text keeps the helper independent of the argument types, and the text is what the line shows anyway. For booleans and integers this loses nothing. For the player state I use playerStateName on both sides; it returns "<undefined>" for anything outside 0 to 6, so two different invalid states would count as equal. I accept that, since player_state_t only defines values in that range.

Existing expectations hold as long as the model keeps its documented order. I infer this from the contract in GameModel, so the model tests still have to be run to confirm it. If one of them then shows a "(model ...)" suffix, that points to a real ordering fault in the model and not to a formatting change. A test of the recorder itself should pin down both forms: the plain line after a normal change, and the suffix when a signal is emitted directly with a value the model does not hold.

@@ -42,6 +42,17 @@
 QString b(bool v)
 {
     return v ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The line of a signal whose argument the model also holds: the signal's name and the value sent.
+// The model updates itself before it emits, so both values should agree; when they do not, the
+// model's value follows, as in "joinableChanged 1 (model 0)", and an exact comparison fails.
+QString comparedLine(const QString& signalName, const QString& sent, const QString& held)
+{
+    const QString line = signalName + QLatin1Char(' ') + sent;
+    if (sent == held)
+        return line;
+    return line + QStringLiteral(" (model %1)").arg(held);
 }
 }
 
@@ -116,12 +127,19 @@
                      [this](const TimeSpan&, bool seated) { add("areYouReady " + b(seated)); });
     QObject::connect(m, &M::playerIsReady, m,
                      [this](qint32 id) { add(QStringLiteral("playerIsReady %1").arg(id)); });
+    // The next three signals carry a value that the model has a getter for. The getter is read at
+    // emission time, so a signal sent before its state was stored shows in the line.
     QObject::connect(m, &M::playerStateChanged, m, [this](GameModel::player_state_t s) {
-        add(QStringLiteral("playerStateChanged ") + GameModel::playerStateName(s));
+        add(comparedLine(QStringLiteral("playerStateChanged"), QString(GameModel::playerStateName(s)),
+                         QString(GameModel::playerStateName(m_model->playerState()))));
     });
-    QObject::connect(m, &M::seatsRemainingChanged, m,
-                     [this](int n) { add(QStringLiteral("seatsRemainingChanged %1").arg(n)); });
-    QObject::connect(m, &M::joinableChanged, m, [this](bool v) { add("joinableChanged " + b(v)); });
+    QObject::connect(m, &M::seatsRemainingChanged, m, [this](int n) {
+        add(comparedLine(QStringLiteral("seatsRemainingChanged"), QString::number(n),
+                         QString::number(m_model->seatsRemaining())));
+    });
+    QObject::connect(m, &M::joinableChanged, m, [this](bool v) {
+        add(comparedLine(QStringLiteral("joinableChanged"), b(v), b(m_model->isJoinable())));
+    });
     QObject::connect(m, &M::playerSeated, m, [this](qint32 id, qint32 table, bool fromData) {
         add(QStringLiteral("playerSeated %1 %2 %3").arg(id).arg(table).arg(b(fromData)));
     });
